In the scan tests, `ScanOnce` gives the same zeroed `Verdict` when no request was sent as when the module placed no verdict, so a missing file counts as a request left unanswered. A path that passes `stat` but gets no I/O plug-in is worse: the request goes out without one, and whatever verdict comes back counts as an answer. The tests should tell an unsent request from an unanswered one, send no request without its path and plug-in, and fail clearly when a scan they rely on was not sent. Cover a missing file and a directory.

`ScanOnce` reports through `Verdict`, where a `status` of 0 is documented as meaning that no verdict was placed. When `stat` fails, the function returns `{}`, which also has `status` 0. The caller cannot tell these two outcomes apart, although one says that the module failed to answer and the other says that the module was never asked.

The load test adds to `unanswered` whenever `v.status == 0`. If a file is gone before its scan, the test therefore blames scan control for a dropped request. That points whoever reads the failure at the wrong side, in a test that is there partly to check that the module answers under load.

The second weakness hides problems instead of misnaming them. `req->ioplugin` takes the result of `CreateAmscanIOPlugin` with no check, and the header of that function says that it returns NULL on failure and opens the path only when it is a regular file. The guard tests `req`, `ev` and `placed`, but neither the plug-in nor the duplicated path. A request without a plug-in therefore still goes to the module, and any non-zero status that comes back counts as a proper answer. That request is not the one the test means to send.

I want `Verdict` to say outright whether the request was sent. A special `status` value would also separate the cases, but `status` carries the dispatcher's own numbers, and an invented one among them could be mistaken for a real reply. A `bool` as the first member works well with the existing `return {}`, because value initialisation makes it false there without touching that line. The one place that builds a full `Verdict` uses positional initialisation, so it has to pass `true` first; otherwise `placed->status` would land in the wrong member.

For the plug-in, I fill `path` and `ioplugin` as soon as the request record exists, and add both to the guard that already covers the allocations. The guard's branch hands the record to `vesk_event_free_scan_request`, which is declared to free the owned texts and the plug-in, so a half-filled request needs no second cleanup path. At that point `ev->data` is not set yet, so releasing the event cannot free the request a second time. The remaining fields, such as `size` and `volume_type`, stay where they are, since setting them cannot fail.

Two inputs show the difference. For `missing.txt`, `stat` fails and the result today is `status` 0, which the load test's condition would count as one unanswered scan; afterwards `sent` is false and that condition does not hold. For a directory, `stat` succeeds, the plug-in is NULL and the request is delivered anyway today; afterwards the guard catches it, and the caller gets `sent` false with `status` 0 and `scanned` 0.

The existing tests must not become weaker through this. In the load test `unanswered` now counts only requests that were sent, so I pair it with `EXPECT_TRUE(v.sent)` on each scan, which still fails the test and also names the path. An extra atomic counter would work too, but it would lose the path, and the expectation can be used from the scanner threads because googletest is thread-safe where pthreads are available. In the network-volume test I assert `sent` before the verdict is compared, so that an unsent request gives one clear failure instead of several misleading mismatches.

A new test should pin down both refused inputs, the missing file and the directory, and then scan `clean.txt` with the same module running. That last scan matters: it shows that `sent` is not simply always false, and that skipping a request leaves nothing behind that disturbs the next one. Its expected values, `VESK_DISPATCH_ACTION_ALLOW`, a `scan_result` of 1 and a `scanned` of 1, are probably safe, because they match what the network-volume test already expects for the same text on an ordinary volume.

@@ -24,6 +24,7 @@
 namespace {
 
 struct Verdict {
+    bool sent;       // false: no request was made, and the rest is 0
     uint32_t status; // 0: none was placed
     int32_t scan_result;
     uint32_t scanned;
@@ -47,10 +48,16 @@
         if (stat(path.c_str(), &st) != 0)
             return {};
         vesk_scan_request *req = vesk_event_new_scan_request();
+        if (req != nullptr) {
+            req->path = strdup(path.c_str());
+            req->ioplugin = CreateAmscanIOPlugin(path.c_str(), nullptr, 0, 0, -1, nullptr);
+        }
         vesk_event *ev = vesk_event_alloc(0);
         EventDispatchResult *placed =
             EventDispatchResultCreate(VESK_DISPATCH_RESULT_TYPE_SCAN_ACTION);
-        if (req == nullptr || ev == nullptr || placed == nullptr) {
+        // There is no plug-in over anything but a regular file.
+        if (req == nullptr || req->path == nullptr || req->ioplugin == nullptr || ev == nullptr ||
+            placed == nullptr) {
             vesk_event_free_scan_request(req);
             if (ev != nullptr)
                 vesk_event_release(ev);
@@ -60,10 +67,8 @@
         snprintf(req->vm_uuid, sizeof req->vm_uuid, "%s", "0000-0000-0000");
         req->profile_type = VESK_PROFILE_REALTIME;
         req->event_type = 1;
-        req->path = strdup(path.c_str());
         req->size = (uint64_t)st.st_size;
         req->volume_type = volume_type;
-        req->ioplugin = CreateAmscanIOPlugin(path.c_str(), nullptr, 0, 0, -1, nullptr);
         ev->dst_id = 0x47d000;
         ev->src_id = 0x100400;
         ev->type = 0x47d00c;
@@ -81,7 +86,7 @@
         Mm()->HandleEvent(ev, &out, &out_size);
         free(out);
         const auto *v = static_cast<const EventDispatchResultScanAction *>(placed->data);
-        const Verdict verdict{placed->status, v->scan_result, v->scanned};
+        const Verdict verdict{true, placed->status, v->scan_result, v->scanned};
         vesk_event_release(ev);
         return verdict;
     }
@@ -110,7 +115,8 @@
                 for (const std::string &path : {std::string("clean.txt"), bad}) {
                     scans++;
                     const Verdict v = ScanOnce(path);
-                    unanswered += v.status == 0;
+                    EXPECT_TRUE(v.sent) << path;
+                    unanswered += v.sent && v.status == 0;
                     scanned += v.scanned != 0;
                 }
             }
@@ -173,10 +179,34 @@
                                         << (int)c.scan_network_directory);
         ASSERT_EQ(SendVm(LocalHost(c.scan_network_directory)), 0);
         const Verdict v = ScanOnce("clean.txt", c.volume_type);
+        ASSERT_TRUE(v.sent);
         EXPECT_EQ(v.status, VESK_DISPATCH_ACTION_ALLOW);
         EXPECT_EQ(v.scan_result, c.scan_result);
         EXPECT_EQ(v.scanned, c.scanned);
     }
 }
 
+// A path without a regular file behind it makes no request, which is not the
+// same as a request left without a verdict; the next good one is answered.
+TEST_F(ScanUnderLoad, NoRequestWithoutARegularFile) {
+    CopyPatterns();
+    Start();
+    Configure();
+    ASSERT_EQ(SendVm(LocalHost()), 0);
+    ASSERT_EQ(mkdir("folder.d", 0755), 0);
+    for (const char *path : {"missing.txt", "folder.d"}) {
+        SCOPED_TRACE(path);
+        const Verdict v = ScanOnce(path);
+        EXPECT_FALSE(v.sent);
+        EXPECT_EQ(v.status, 0u);
+        EXPECT_EQ(v.scanned, 0u);
+    }
+    WriteText("clean.txt", "nothing to see here\n");
+    const Verdict v = ScanOnce("clean.txt");
+    ASSERT_TRUE(v.sent);
+    EXPECT_EQ(v.status, VESK_DISPATCH_ACTION_ALLOW);
+    EXPECT_EQ(v.scan_result, 1);
+    EXPECT_EQ(v.scanned, 1u);
+}
+
 } // namespace
